The chat row tests of the compact overlay only use messages that fit the row. A row shows at most four lines and cuts a longer message with an ellipsis, but nothing here checks that cut, so a row could drop a viewer's words without a sign. Please cover messages that are too long. The cut must come on the last permitted line, show an ellipsis and keep the beginning intact, including at different widths and beside a long name. Assistive technology must still get the whole text. Also cover messages that wrap without being cut.

The parameterised test has a strict comparison near its end. It joins the drawn lines, skips the name part and expects the rest to equal the whole of c.text once breaks and runs of spaces are evened out. That is right for a short message, but it also means that the table cannot hold a message that the row has to shorten. Any such case would fail, although the row would be doing its job.

The row's contract is wider than that. CompactOverlayChatRow declares maximumLines as 4, and its drawnLines() is described as cutting the last line when the text is longer. So there are two correct outcomes, whole or cut, and the test accepts one of them. If the row stopped after four lines and forgot the ellipsis, no case of the table would notice, because none can reach that point.

The first thing I need is a way for a case to say which outcome it expects. I add a cut flag to ChatRowCase with false as its default, placed after fontScale, so the cases that exist keep their positional values and their meaning. The alternative is to let the test look for an ellipsis and choose the check from that. I reject it for the table, because a row that cuts a short message would then pass.

For a cut case I want four facts. The row uses exactly maximumLines lines, the text ends with U+2026, something of the message stands before the ellipsis, and that part is a true beginning of the message and shorter than it. Together they rule out a cut that comes too early, a silent cut, and a cut that loses or swaps words in the middle. I put them into expectCut, because the table and two other tests need the same facts.

The comparison has to allow for a word that is cut in the middle on the last line. I do not know whether the row cuts between letters or between words, and the contract does not say, so I only ask that the kept text is a prefix. A space may also stand just before the ellipsis, so I trim after removing it. On the lines above the last one, a split word would gain a space in the join and break the prefix, so that property is still checked.

Joining the lines and skipping the name is now needed in several places, so it becomes shownMessage. It does what the present lines do: join with a space, take the part after the name, then simplify. The only difference is that it finds the name's length from the first line itself instead of using namePart.size(), and both come from nameLength on the same line. The strict comparison for messages that fit therefore stays as strong as it is.

A concrete long input is a sentence of 42 characters written 20 times with single spaces between, which is 859 characters. In a row 320 pixels wide, four lines have 1280 pixels in total, so the message would need an average of less than 1.5 pixels per character to fit. Under the present comparison, the expected side has all 859 characters and the shown side stops at an ellipsis, so the case could only fail. Under the new check, the text before the ellipsis must match the start of those 859 characters.

A second input is "one\ntwo\nthree\nfour\nfive\nsix", which has five breaks. If a break took a line of its own, the message would need six lines and its end would be lost. As breaks read as spaces, the expected text is "one two three four five six", shown whole. The present line_breaks case has only two breaks, so it could not tell whether breaks use up the four lines. The new case needs no new check, because it belongs on the whole side.

The sentence written twice gives 85 characters, which should wrap in a 320 pixel row and still stay within four lines. It matters because the other whole messages in view are only a few words long, so wrapping is hardly exercised there. The exact number of lines depends on the font, so I do not assert it. The comparison with the whole text is enough to show that nothing is lost between lines.

The cut cases should also meet the conditions that change the room for text. One puts the long message beside a name of 500 letters, one replaces its spaces with line breaks, and one combines a hidden spoiler with a font scale of 1.4. They run through the whole parameterised test, so the checks on the name and on the breaking characters apply to them too. This is the main reason for extending the table instead of writing a separate test for each.

A single width cannot show that the change from cut to whole is clean. I therefore take a message of five sentences, 214 characters, and ask one row for its lines at widths from 160 to 900 in steps of 20. At each width the message is either equal to the full text or has to satisfy expectCut. I avoid naming the width where it changes, since that would tie the test to the metrics of one font.

That loop needs two guards. If every width gave the same outcome, the test would pass without covering the other one, so I count both and require each to occur. At 160 pixels, four lines hold 640 pixels against 214 characters, and at 900 they hold 3600, so ordinary text sizes fall on both sides. I also require that no cut follows a whole message, because lines filled word by word cannot need more lines when they become wider.

The remaining part is what a screen reader gets. The row is documented to be read as the viewer's name, ": " and the whole text, so the visible cut must not reach the accessible name. I check that the 859 character message is cut on screen and complete in accessibleFacts().name. The documentation does not say whether that name carries the directional isolates, so I pass it through withoutViewerNameIsolates and compare plain text.

What still has to be checked is the program's behaviour in a real run, as I am relying on the documented contract of the row. The one assumption beyond it is that the message's ellipsis is the single character U+2026, which is probably so because the name is expected to use that character already. The comments at the top of the file and above the parameterised test speak only of messages shown whole, so they have to describe both outcomes.

@@ -2,8 +2,9 @@
  * Checks how a chat row of the compact overlay breaks a viewer's name and message into lines. The
  * test builds a row, asks it for the lines it would draw at a given width, and measures them again
  * with fonts made from the same context and scale. The parameterised test holds for names and
- * messages of very different shapes, and the last test compares exact text for the line breaks a
- * message can contain.
+ * messages of very different shapes, also for messages too long for the row, which are cut. The
+ * other tests follow one message over many widths, compare exact text for the line breaks a message
+ * can contain, and check that a cut message is still read out whole.
  */
 #include "app/windowing/compact_overlay_lists.h"
 #include "ui/design_system/fonts/lumora_fonts.h"
@@ -27,6 +28,8 @@
     bool hidden = false;
     bool spoiler = false;
     double fontScale = 1;
+    // Whether the message is longer than the row's lines can hold, so that its end is cut.
+    bool cut = false;
 };
 
 // The members are built in the order they are declared: the scope refers to the clock and the
@@ -46,6 +49,12 @@
     CompactOverlayViewContext context{scope, texts};
 };
 
+// A message of any length in short words, without a space at its end: 42 characters for one time.
+QString repeatedWords(int times)
+{
+    return QStringLiteral("every word of this message keeps its place ").repeated(times).trimmed();
+}
+
 // The part of a line up to and with the name's ": ".
 qsizetype nameLength(const QString &line)
 {
@@ -55,6 +64,29 @@
     return separator < 0 ? 0 : separator + 2;
 }
 
+// The message as the lines show it, without the name. Joining with a space puts back the one lost
+// where a line wrapped, and simplified() evens out runs of spaces. A word split over two lines gains
+// a space, so a comparison with the message also checks that words stay whole.
+QString shownMessage(const QStringList &lines)
+{
+    return lines.join(QLatin1Char(' ')).mid(nameLength(lines.first())).simplified();
+}
+
+// A cut message uses every line it may have and ends with an ellipsis. What stands before the
+// ellipsis is the beginning of the message; the last word may be cut in the middle.
+void expectCut(const QStringList &lines, const QString &text)
+{
+    EXPECT_EQ(lines.size(), CompactOverlayChatRow::maximumLines);
+    QString kept = shownMessage(lines);
+    ASSERT_TRUE(kept.endsWith(QChar(0x2026))) << "cut without an ellipsis: " << kept.toStdString();
+    kept.chop(1);
+    kept = kept.trimmed();
+    const QString whole = oneLineText(text).simplified();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept)) << "not the beginning of the message: " << kept.toStdString();
+}
+
 // gtest puts this into the test's name, so the case names must be unique and use only letters,
 // digits and underscores.
 std::string chatRowCaseName(const ::testing::TestParamInfo<ChatRowCase> &row)
@@ -67,7 +99,8 @@
 // Whatever the name, every line is as wide as it is drawn (the name bold,
 // the message in its own font) and fits the row; a long name is cut with an
 // ellipsis and its isolate closed, so the message starts on the first line
-// and is shown whole; the message's line breaks are spaces.
+// and is shown whole, or cut with an ellipsis on the last line the row may
+// have when it is longer; the message's line breaks are spaces.
 TEST_P(CompactOverlayChatRowTest, EveryLineFitsInTheFontsItIsDrawnInAndTheMessageKeepsItsRoom)
 {
     const ChatRowCase &c = GetParam();
@@ -116,11 +149,12 @@
         EXPECT_TRUE(namePart.contains(QChar(0x2026))) << "a long name is cut with an ellipsis";
     }
 
-    // Joining with a space puts back the one lost where a line wrapped, and simplified() evens out
-    // runs of spaces. A word split over two lines would gain a space and fail, so this also checks
-    // that words stay whole in these cases.
-    const QString shown = lines.join(QLatin1Char(' ')).mid(namePart.size());
-    EXPECT_EQ(shown.simplified(), oneLineText(c.text).simplified()) << "the message is not shown whole";
+    // The case says which of the two it expects, so a short message that is cut fails as well.
+    if (c.cut) {
+        expectCut(lines, c.text);
+    } else {
+        EXPECT_EQ(shownMessage(lines), oneLineText(c.text).simplified()) << "the message is not shown whole";
+    }
     for (const QString &line : lines)
         for (const QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
             EXPECT_FALSE(line.contains(breaking)) << line.toStdString();
@@ -136,8 +170,49 @@
                     true},
         ChatRowCase{"long_own_isolate", QStringLiteral("\u2067") + QString(200, QChar(0x05D0)),
                     QStringLiteral("shalom"), false, false, 1.4},
-        ChatRowCase{"line_breaks", QStringLiteral("Mia"), QStringLiteral("one\ntwo\u2028three")}),
+        ChatRowCase{"line_breaks", QStringLiteral("Mia"), QStringLiteral("one\ntwo\u2028three")},
+        ChatRowCase{"more_breaks_than_lines", QStringLiteral("Mia"),
+                    QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix")},
+        ChatRowCase{"wrapped_whole", QStringLiteral("Mia"), repeatedWords(2)},
+        ChatRowCase{.name = "cut", .user = QStringLiteral("Mia"), .text = repeatedWords(20), .cut = true},
+        ChatRowCase{.name = "cut_long_name", .user = QString(500, QLatin1Char('W')), .text = repeatedWords(20),
+                    .cut = true},
+        ChatRowCase{.name = "cut_line_breaks", .user = QStringLiteral("Mia"),
+                    .text = repeatedWords(20).replace(QLatin1Char(' '), QLatin1Char('\n')), .cut = true},
+        ChatRowCase{.name = "cut_hidden_spoiler", .user = QStringLiteral("Mia"), .text = repeatedWords(20),
+                    .hidden = true, .spoiler = true, .fontScale = 1.4, .cut = true}),
     chatRowCaseName);
+
+// A message never loses words without an ellipsis, whatever the width, and a
+// row that has room for all of it still has when it gets wider.
+TEST_F(CompactOverlayChatRowTest, AMessageIsWholeOrCutWithAnEllipsisAtEveryWidth)
+{
+    const QString message = repeatedWords(5);
+    CompactOverlayChatRow row(context,
+                              CompactOverlayMessageEntry{.id = QStringLiteral("m1"),
+                                                         .platform = QStringLiteral("twitch"),
+                                                         .text = message,
+                                                         .user = viewerNameText(QStringLiteral("Mia"))},
+                              1);
+    int whole = 0;
+    int cut = 0;
+    for (int width = 160; width <= 900; width += 20) {
+        SCOPED_TRACE(width);
+        const QStringList lines = row.drawnLines(width);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), CompactOverlayChatRow::maximumLines);
+        if (shownMessage(lines) == message) {
+            ++whole;
+            continue;
+        }
+        ++cut;
+        expectCut(lines, message);
+        EXPECT_EQ(whole, 0) << "a narrower row showed the whole message";
+    }
+    // The widths must lie on both sides of the limit, or one of the two outcomes is not tested.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(whole, 0);
+}
 
 // The breaks of a message become spaces, as on the other one-line views.
 TEST_F(CompactOverlayChatRowTest, AMessagesLineBreaksReadAsSpaces)
@@ -154,3 +229,17 @@
     EXPECT_EQ(row.drawnLines(600).join(QLatin1Char(' ')),
               viewerNameText(QStringLiteral("Mia")) + QStringLiteral(": line para LF CR end"));
 }
+
+// The cut is only for the eye: assistive technology reads the whole message.
+TEST_F(CompactOverlayChatRowTest, ACutMessageIsReadOutWhole)
+{
+    const QString message = repeatedWords(20);
+    CompactOverlayChatRow row(context,
+                              CompactOverlayMessageEntry{.id = QStringLiteral("m1"),
+                                                         .platform = QStringLiteral("twitch"),
+                                                         .text = message,
+                                                         .user = viewerNameText(QStringLiteral("Mia"))},
+                              1);
+    expectCut(row.drawnLines(320), message);
+    EXPECT_EQ(withoutViewerNameIsolates(row.accessibleFacts().name), QStringLiteral("Mia: ") + message);
+}
